In a planned season, a faction whose report shows a tunnel mouth gets every cell below the surface from the next turn on, all at once. On the surface its knowledge widens a few cells a turn, so the sudden jump makes generated seasons unrealistic.

Let the worlds below open up gradually: a faction goes down through the tunnels it has found, moves on along the passable routes at the surface's pace, and keeps reporting what it has reached. Cells below that no such way leads to stay out of its reports. Surface cells stay as they are.

`planSeason` keeps one bool per faction, `wentBelow`. After a faction's cells for a turn are collected, the flag is set if any of them has a route in direction `Down`. In later turns the cell loop tests the flag for every cell whose row is greater than `WorldPlan::kSurfaceRows`, and adds the cell if the flag is set. One tunnel mouth therefore opens everything below the surface, however far a cell lies from that mouth and whether or not any route connects the two.

The surface works differently. The outer radius is `6 + 4 * t`, so the ring moves out by four cells a turn. These cells become the reports that the season generator writes, since `MakeReports.cpp` passes `report.cells` straight to the writer. A season should look like nobles travelling, and at present it does so only above ground, while everything below arrives in a single report.

The plan already holds what is needed for a better rule. Each cell has its list of routes, and each route has a direction, a destination index and an optional number of days, which is empty when the route is impassable. So I can replace the single flag with a record of which cells below each faction has reached, and extend that record at the end of every turn by following routes.

I consider using distance below as well, because the cell loop already computes with rows and columns. That does not fit, for two reasons. The faction's home is on the surface, so a row difference between the home and a cell below means nothing. Distance from the tunnel's lower end would be better, but it would still ignore missing and impassable routes. The routes are the only thing in the plan that says how one gets from one cell to another down there.

The pace needs a decision. One route a turn is the simplest rule, but it would make the worlds below open much more slowly than the surface. I prefer to use the same number for both, so the 4 in the radius formula becomes a named constant, `kReachPerTurn`, which also limits how many routes a faction follows below in one turn. The radii themselves keep their values: turn index 0 still gives an outer radius of 6, and turn index 1 gives 10.

The search is a breadth-first walk limited to that many steps. It starts from all cells in the report just built, which include the surface cells revealed this turn and the cells below reached earlier. Each step collects the newly marked cells, and the next step goes on from those. Cells that are already marked are skipped, which also ends the walk when routes lead back and forth between the same cells. Skipping them loses nothing, because every cell marked in an earlier turn is itself in the report and hence a starting point.

From the surface, only a `Down` route counts as a way in, which keeps today's notion of a tunnel mouth. Below the surface any direction will do, as long as the destination is also below. A route back up is ignored, so the surface part of a report is still chosen purely by distance from the home. I also require the route to have days. The present check looks at the direction alone, so an impassable tunnel opens the worlds below as well, and that contradicts the idea of nobles walking through it.

As an example, take a faction whose report at turn index 0 contains a surface cell with a passable `Down` route, and suppose ten cells lie below in a chain, joined by passable `East` routes, with the tunnel ending at the first. Under the present lines the report at index 1 contains all ten. Under the new lines the first step reaches the tunnel's end and three more steps follow, so index 1 contains the first four, index 2 the first eight, and index 3 all ten. If the `Down` route has no days and there is no other tunnel, the present lines still give all ten at index 1, while the new ones give none in any turn.

The delay of one turn stays. The walk runs after the cell loop has filled the report, so whatever it marks can only be picked up when the next turn's cells are collected. The order within a report is also unaffected, because the cells are still gathered in one pass over `plan.cells` by index, and the record only answers whether a given cell belongs. Cells reached once remain marked, so the part of a faction's reports that lies below never shrinks.

A consequence to accept is that a world below with no passable connection to a tunnel the faction has found no longer turns up at all. That is the intended meaning, but it makes seasons smaller in their early turns, and perhaps permanently if the plan contains isolated worlds. Whether the planner in `WorldPlan` produces such worlds still has to be checked. Anyone comparing benchmark figures for generated seasons should expect the amount of text to differ.

The cost is modest. The record is one bit vector per faction, sized to the plan's cells, and the walk looks at the routes of the reported cells plus the few it newly reaches. With the flag gone, `std::any_of` has no use left in `planSeason`, so I drop `<algorithm>` and include `<utility>`, which is the proper header for the `std::move` calls. The signature of `planSeason` and the `SeasonReport` structure need no change, so callers compile as before.

A test should build on a small hand-made layout of routes and pin down four things: no cell below appears in the turn that first reveals the mouth, the next turn shows exactly those within four routes counting the tunnel itself, later turns contain all earlier cells below plus the next four steps, and an impassable `Down` route opens nothing. It is also worth asserting that the surface cells of each report match a plain distance calculation, since that part must not move.

@@ -4,7 +4,8 @@
  * routes, its market and the characters seen there. report strings together the faction part, the
  * provinces of the given cells in their given order, and a closing order template. planSeason
  * decides which cells each faction's report reveals turn by turn, for use as report's cells
- * argument.
+ * argument: a ring around its home that widens on the surface, and below the surface the cells
+ * that passable routes lead to from the tunnels it has found.
  */
 #include "ReportWriter.h"
 
@@ -13,12 +14,47 @@
 #include "RouteReport.h"
 #include "SeenHere.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace arvenna {
 
 namespace {
+// How much further a faction gets in a turn of a season: cells on the surface, routes below it.
+constexpr int kReachPerTurn = 4;
+
+bool isBelow(const WorldPlan::Cell& cell)
+{
+    return cell.row > WorldPlan::kSurfaceRows;
+}
+
+// Whether nobles in the cell can take the route to a cell below the surface. From the surface only
+// a tunnel, a route going Down, leads there; below it every direction does.
+bool leadsBelow(const WorldPlan& plan, int cell, const WorldPlan::Route& route)
+{
+    if (!route.days || !isBelow(plan.cells[std::size_t(route.destination)]))
+        return false;
+    return route.direction == RouteDirection::Down || isBelow(plan.cells[std::size_t(cell)]);
+}
+
+// Marks the cells below the surface that lie within a turn's reach of the given cells.
+void exploreBelow(const WorldPlan& plan, std::vector<int> from, std::vector<bool>& reached)
+{
+    for (int step = 0; step < kReachPerTurn && !from.empty(); ++step) {
+        // Only cells marked in this step are worth going on from in the next one.
+        std::vector<int> next;
+        for (int cell : from) {
+            for (const WorldPlan::Route& route : plan.routes[std::size_t(cell)]) {
+                if (!leadsBelow(plan, cell, route) || reached[std::size_t(route.destination)])
+                    continue;
+                reached[std::size_t(route.destination)] = true;
+                next.push_back(route.destination);
+            }
+        }
+        from = std::move(next);
+    }
+}
+
 QByteArray rulerName(int ruler)
 {
     // Ruler r is given character number 5000 + r, so ruler 3 becomes [5003].
@@ -125,27 +161,21 @@
         homes.push_back(home ? home : &plan.cells.front());
     }
     std::vector<SeasonReport> season;
-    // A faction that has reached a tunnel's mouth reports the worlds below
-    // from the next turn on.
-    std::vector<bool> wentBelow(std::size_t(factions), false);
-    // A cell counts as a tunnel mouth when any of its routes goes Down.
-    const auto hasTunnel = [&](int cell) {
-        const auto& routes = plan.routes[std::size_t(cell)];
-        return std::any_of(routes.begin(), routes.end(),
-                           [](const WorldPlan::Route& route) { return route.direction == RouteDirection::Down; });
-    };
+    // Per faction, which of the plan's cells below the surface it has reached. Once reached, a
+    // cell is in all of the faction's later reports.
+    std::vector<std::vector<bool>> reachedBelow(std::size_t(factions), std::vector<bool>(plan.cells.size(), false));
     for (int t = 0; t < turns; ++t) {
         // This turn's ring of newly reached cells, and the home's neighbourhood again.
-        const double outer = 6 + 4 * t;
+        const double outer = 6 + kReachPerTurn * t;
         const double inner = outer - 5;
         for (int f = 0; f < factions; ++f) {
             SeasonReport report{firstTurn + t, f, {}};
             for (std::size_t i = 0; i < plan.cells.size(); ++i) {
                 const WorldPlan::Cell& cell = plan.cells[i];
-                // Cells below the surface rows are never chosen by distance. Once the faction has
-                // gone below, all of them are included.
-                if (cell.row > WorldPlan::kSurfaceRows) {
-                    if (wentBelow[std::size_t(f)])
+                // Cells below the surface rows are never chosen by distance. They are included
+                // once the faction has reached them along the routes.
+                if (isBelow(cell)) {
+                    if (reachedBelow[std::size_t(f)][i])
                         report.cells.push_back(int(i));
                     continue;
                 }
@@ -154,10 +184,9 @@
                 if (d <= 2 || (d > inner && d <= outer))
                     report.cells.push_back(int(i));
             }
-            // The flag is read only while later turns are built, so deep cells first appear in the
-            // turn after the one that revealed a tunnel mouth.
-            if (std::any_of(report.cells.begin(), report.cells.end(), hasTunnel))
-                wentBelow[std::size_t(f)] = true;
+            // This turn's cells are already chosen, so the cells reached now first appear in the
+            // next turn's report.
+            exploreBelow(plan, report.cells, reachedBelow[std::size_t(f)]);
             season.push_back(std::move(report));
         }
     }
